In the pane code, calls that belong together are matched only by hand. A mouse event needs the right widget handler, pane method and mask bit, yet both entry points pass them as loose arguments, so a mixed-up set would still compile. Redraw writes out the fill of the whole area three times and pairs SaveState with RestoreState by hand in two branches. Rework this so that each event's set and the fill are stated once, and the frame's state is given back however drawing ends. Mouse answers and the drawing calls that reach the frame must stay the same.

Route takes eight parameters today. Three of them describe the kind of event: the pointer to the Widget member that handles it, the pointer to the Pane member that consumes it, and the mask bit. ProcessMouse passes Widget::ProcessMouse, Pane::ConsumeMouse and PRIMARY, while ProcessMouse2 passes the three counterparts for the secondary event. Both calls are correct, so I am not repairing a wrong answer here.

The weakness is that nothing ties the three values together. The two Widget handlers have the same pointer type, the two Pane methods do too, and the bit is a plain uint32_t. If someone passed ConsumeMouse together with SECONDARY, the compiler would accept it, and a tool-tip event would then run the click method. The call is also long enough that such a slip is easy to overlook.

I want one small aggregate that holds the three values, with one constant for the primary event and one for the secondary. Route then takes the pane, that aggregate, the key and the point. The widget no longer needs its own parameter, because Route already holds the pane and GetWidget returns the same pointer that the callers pass as content now. The calls through member pointers still dispatch virtually, so a subclass that overrides ConsumeMouse is reached as before.

The alternative would be to write the route out in both entry points and drop the member pointers. That would duplicate the widget-first rule and the test for negative points, which is worse than what exists. Templating Route on the event would also work, but it gains nothing over a constant and makes the function harder to read.

Redraw has the same kind of problem in its drawing calls. The Rectangle call over the full width and height, with thickness 0 and LINETYPE_NONE, appears three times: for an empty pane with its own background, for an empty pane on a frame that is not transparent, and for a pane with a widget and its own background. I want a single helper that performs this fill and asks the frame for its size itself. Between the start of Redraw and each fill, only SaveState and the colour and font setters run. None of them is meant to change the drawing area, so the size comes out the same. A pane whose widget draws without a fill simply stops asking for a size it does not use.

SaveState and RestoreState are paired by hand in two branches, and the frame's contract asks for exactly one restore per save. A small scope object that saves in its constructor and restores in its destructor makes that pairing structural. In the branch without a widget, it lives inside the hasbackground block, so the restore comes right after the fill. In the branch with a widget, it lives until the function ends, so the restore comes after content->Redraw, as it does now. I delete its copy operations, because a copy would restore the same save twice.

There is one difference in behaviour. If a setter, the fill or the widget's Redraw throws after the save, the present code leaves without calling RestoreState, whereas the scope object restores the state during unwinding. Drawing code in this program probably does not throw, so this is mainly a safeguard, and it also covers an early return that someone adds later. On the normal path, the sequence of state and drawing calls is unchanged.

Take a pane without a widget whose mask is SECONDARY, that is 2, and an event at (5, 5). ProcessMouse tests 2 & 1, gets 0 and answers PANE_NOTTAKEN, which is -1. ProcessMouse2 tests 2 & 2, calls ConsumeMouse2 and answers PANE_RAN when that method returns true. At x = -1 both answer -1, because negative points are refused before the cast. These answers are identical under the new form, since only the source of the pointers and the bit changes.

For drawing, take a frame of 200 by 100 and a pane that has its own background but no widget. Today the frame receives SaveState, SetBackground, Rectangle(0, 0, 200, 100, 0, LINETYPE_NONE) and RestoreState, and the new form sends the same four calls in that order. If the width is 0, the empty pane still draws nothing. With a widget and a background, the fill is still sent even for an empty area, because the present code does that too. I keep this asymmetry on purpose, as removing it would be a separate decision. The order of setters before the fill, which is background, foreground and then style, also stays.

Tests should pin the exact call sequence on a recording frame for four cases: an empty pane with and without its own background, and a widget with and without its own settings. For the mouse, each mask bit should be checked against both events with a subclass that notes which Consume method ran, because that is where a mismatched set would show. A widget whose Redraw throws would cover the guaranteed restore. The public interface of Pane does not change, so callers such as the printing code and the custom control need no adjustment.

@@ -10,19 +10,45 @@
 // Counts each Pane constructed; it is never decremented, so Created gives the total made.
 uint64_t created = 0;
 
-// The widget first, then the pane itself when its mask has the bit.
-int32_t Route(Pane& pane, Widget* content, int32_t (Widget::*process)(const String&, int32_t, int32_t),
-              bool (Pane::*consume)(const String&, uint32_t, uint32_t), uint32_t bit, const String& key,
-              int32_t x, int32_t y) {
-  if (content) {
-    int32_t answer = (content->*process)(key, x, y);
+// One kind of mouse event: the widget's handler, the pane's own method, and the mask bit by which
+// the pane asks for the event.
+struct MouseRoute {
+  int32_t (Widget::*process)(const String&, int32_t, int32_t);
+  bool (Pane::*consume)(const String&, uint32_t, uint32_t);
+  uint32_t bit;
+};
+
+constexpr MouseRoute PRIMARYROUTE{&Widget::ProcessMouse, &Pane::ConsumeMouse, Pane::PRIMARY};
+constexpr MouseRoute SECONDARYROUTE{&Widget::ProcessMouse2, &Pane::ConsumeMouse2, Pane::SECONDARY};
+
+// The widget first, then the pane itself when its mask has the route's bit.
+int32_t Route(Pane& pane, const MouseRoute& route, const String& key, int32_t x, int32_t y) {
+  if (Widget* content = pane.GetWidget()) {
+    int32_t answer = (content->*route.process)(key, x, y);
     // Any answer other than PANE_NOTTAKEN from the widget ends the route.
     if (answer != PANE_NOTTAKEN) return answer;
   }
   // Negative points are refused before the cast to unsigned, which would otherwise turn them into
   // huge coordinates.
-  if ((pane.GetInputEnabled() & bit) == 0 || x < 0 || y < 0) return PANE_NOTTAKEN;
-  return (pane.*consume)(key, uint32_t(x), uint32_t(y)) ? PANE_RAN : PANE_WAITED;
+  if ((pane.GetInputEnabled() & route.bit) == 0 || x < 0 || y < 0) return PANE_NOTTAKEN;
+  return (pane.*route.consume)(key, uint32_t(x), uint32_t(y)) ? PANE_RAN : PANE_WAITED;
+}
+
+// Saves the frame's state and restores it at the end of the scope: one restore for each save.
+class SavedState {
+ public:
+  explicit SavedState(Frame& target) : frame(target) { frame.SaveState(); }
+  ~SavedState() { frame.RestoreState(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  Frame& frame;
+};
+
+// Fills the frame's whole area with its current background, without an outline.
+void Fill(Frame& frame) {
+  frame.Rectangle(0, 0, frame.Width(), frame.Height(), 0, LINETYPE_NONE);
 }
 
 }  // namespace
@@ -39,11 +65,11 @@
 }
 
 int32_t Pane::ProcessMouse(const String& key, int32_t x, int32_t y) {
-  return Route(*this, content, &Widget::ProcessMouse, &Pane::ConsumeMouse, PRIMARY, key, x, y);
+  return Route(*this, PRIMARYROUTE, key, x, y);
 }
 
 int32_t Pane::ProcessMouse2(const String& key, int32_t x, int32_t y) {
-  return Route(*this, content, &Widget::ProcessMouse2, &Pane::ConsumeMouse2, SECONDARY, key, x, y);
+  return Route(*this, SECONDARYROUTE, key, x, y);
 }
 
 // Without a widget, the area is filled with the pane's own background, or with the frame's when
@@ -51,17 +77,15 @@
 // directly without saving state. Otherwise the settings apply only inside SaveState and
 // RestoreState, and only an own background is filled.
 void Pane::Redraw(Frame& frame) {
-  uint32_t width = frame.Width(), height = frame.Height();
   bool hasbackground = !background.IsEmpty();
   if (!content) {
-    if (width == 0 || height == 0) return;
+    if (frame.Width() == 0 || frame.Height() == 0) return;
     if (hasbackground) {
-      frame.SaveState();
+      SavedState saved(frame);
       frame.SetBackground(background);
-      frame.Rectangle(0, 0, width, height, 0, LINETYPE_NONE);
-      frame.RestoreState();
+      Fill(frame);
     } else if (!frame.Transparent()) {
-      frame.Rectangle(0, 0, width, height, 0, LINETYPE_NONE);
+      Fill(frame);
     }
     return;
   }
@@ -70,13 +94,12 @@
     content->Redraw(frame);
     return;
   }
-  frame.SaveState();
+  SavedState saved(frame);
   if (hasbackground) frame.SetBackground(background);
   if (hasforeground) frame.SetForeground(foreground);
   if (hasstyle) frame.SetStyle(style);
-  if (hasbackground) frame.Rectangle(0, 0, width, height, 0, LINETYPE_NONE);
+  if (hasbackground) Fill(frame);
   content->Redraw(frame);
-  frame.RestoreState();
 }
 
 uint32_t Pane::PageCount() { return content ? content->PageCount() : 1; }
